The field file tests check array writing and reading at lengths 13, 0 and 2, so a line count that is wrong only for whole multiples of six passes unnoticed. The words around a read array are filled with -1 beforehand, but nobody checks that they survive the read. The plain and packed runs also share one test body, so a failed assertion in the plain form hides the packed result, and the restart message from the first can satisfy the check for the second. Please cover lengths 1 to 19, check the neighbouring words, and have the two forms reported separately.

The array test writes three arrays of lengths 13, 0 and 2 to one file, checks the lines, and reads the arrays back. It does this inside a loop over `compressed`, first false and then true. The cut file test has the same loop. Both follow the header's contract, under which `CMPWRT` writes ceil(n/6) lines with a minimum of one, `RSTRD1` reads n values from ceil(n/6) lines, and `RSTRD2` passes over the lines written for n values.

The first weakness is the choice of lengths. Suppose the line count were computed as n/6 + 1 in integer arithmetic. Length 13 gives 3, length 0 gives 1 and length 2 gives 1, which are exactly the counts the test expects, five lines in total. The cut file test wants two lines for length 7, and that formula also gives 2. The mistake shows only at a multiple of six: length 6 gives 2 lines where 1 is right, and length 12 gives 3 where 2 is right.

A wrong count at a full line matters more than it may seem. The arrays of a field file follow one another without markers, so a reader that takes one line too many or too few for one array reads every later array from the wrong place. A writer and a reader could even share the mistake and still agree with each other, which is why the number of lines in the file has to be checked as well as the values.

The second weakness is a check that is prepared but never made. Before reading back, the test fills F(201) to F(240) with -1. It then compares F(201), F(202) and F(211) to F(223) with the values written, and it never looks at the other marked words. As it stands, the fill proves only that the values read are not left over from an earlier pass.

Here is what that lets through. The last line of the 13-value array holds a single value, 42. A reader that always asked for six fields would find the remaining columns blank, and a blank numeric field reads as 0. It would therefore store 0 in F(224) to F(228). The present checks stop at F(223) and pass. With the neighbouring words compared against the marker, F(224) is 0 where -1 is expected, and the test fails at that word. The same happens at F(203) to F(206) after the two-value read.

The third weakness is the loop itself. `ASSERT_EQ` on the number of lines leaves the whole test when it fails, so a wrong count in the plain form means that the packed form is not tried. In the cut file test, the window is probably not cleared between the two passes, so the message shown by the plain pass can satisfy `shown` for the packed pass. A packed read that stopped with code 1 but without the message could then go unnoticed.

I solve this with a value-parameterized fixture, `NumberCompressionForm`, which derives from `NumberCompression` and sets `CMPPHI` from its parameter after the base `SetUp`. Each form then gets its own scratch directory, its own window output file and its own report. The cases are named `Plain` and `Packed` in place of a bare boolean, so a failure says which form it concerns.

I also consider keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but an assertion would still cut off the second form, and the message check would still look at a window shared by both passes. Clearing the window by hand between passes would tie these tests to the window's internals. Running the fixture's own set-up once per form does the job with less. The tests that concern only the template table or single lines stay on `NumberCompression`, because they have no second form to run in.

For the lengths, a new case goes through n from 1 to 19. This range covers the full lines at 6, 12 and 18, and the lengths just before and after each of them. For every n the case writes n values and then a separate one-value array holding 99. The file must have (n + 5) / 6 + 1 lines: for n = 6 that is 2, for n = 7 it is 3, and for n = 12 it is 3. The n/6 + 1 formula would write 3 lines at n = 6, so it is caught at the first multiple.

The one-value array shows where the reader ends up. The case reads the n values with `RSTRD1` and then reads the following array into F(231). After a rewind it passes over the n values with `RSTRD2` and reads the following array into F(236). Both words must be 99. If either routine took a line too many or too few, the next read would pick up a value of the first array or meet the end of the file. This pins reading and passing separately, where the present test passes over the 13-value array before reading what follows but never reads on after `RSTRD1`.

The values 1 to 19 and 99 are whole numbers that the six-decimal format holds exactly, so `EXPECT_EQ` on them is safe in both forms. None of them equals the marker -1, and neither does any of the 13 values in the existing array test, so a word that still holds -1 really was not stored. I put the marker in `kUnread` and the two loops in `mark_unread` and `expect_unread`, because three tests use them. The marked range now starts at F(200), so a read that began one word too early is caught too.

I leave `RSTRD1` with length 0 out of the new case. The writer gives an empty array a line, and the existing test shows `RSTRD2` passing over that line, but the header describes `RSTRD1` simply as ceil(n/6) lines, and that is zero lines for n = 0. Whether it takes the empty line still has to be settled, and a test should not decide it by accident.

The cut file test gains one step before its stops: the single line that the file has must read without a stop and give 1. This makes the later stops meaningful, because it shows that the unit is connected and the line is good, so the stop at length 7 comes from the missing second line. I put this step first because I do not want to rely on the state of the unit after a stop. The two lengths near the top of the integer range keep their checks and their order.

The test of values typed by hand gets the same neighbour check, with F(200) and F(207) to F(212) expected to keep the marker after six values are read. It stays a plain-form test, since its line is plain text. The existing expectations on line contents, packed text, values, stop codes and the message all remain. What does change for anyone who selects tests by name is that the array and cut file tests now belong to the new suite, and each appears once per form.

@@ -17,6 +17,7 @@
 class NumberCompression : public testing_support::FieldFiles {
  protected:
   static constexpr int kUnit = 41;
+  static constexpr float kUnread = -1.0f;  // a value that no array written here holds
   void SetUp() override {
     FieldFiles::SetUp();
     CMPPHI = false;
@@ -46,6 +47,24 @@
     o.file = path_of(name);
     o.status = status;
     ASSERT_EQ(recio::open_unit(kUnit, o), 0);
+  }
+  // Marks F(first .. last) before a read; expects the marks to be there still after it.
+  static void mark_unread(int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) F[k] = kUnread;
+  }
+  static void expect_unread(int32_t first, int32_t last) {
+    for (int32_t k = first; k <= last; ++k) EXPECT_EQ(F[k], kUnread) << "F(" << k << ")";
+  }
+};
+
+// What holds for a plain and for a packed file alike: each case runs once with CMPPHI off and
+// once with it on.
+class NumberCompressionForm : public NumberCompression,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    NumberCompression::SetUp();
+    CMPPHI = GetParam();
   }
 };
 
@@ -120,7 +139,7 @@
   }
 }
 
-TEST_F(NumberCompression, ArraysAreWrittenSixPerLineAndReadBack) {
+TEST_P(NumberCompressionForm, ArraysAreWrittenSixPerLineAndReadBack) {
   constexpr int32_t L0 = 100;
   const float values[13] = {1.234567E+05f, -2.5E-03f, 0.0f, 0.0f, 1.0E+19f, 3.0f,
                             -4.0f, 1.0E-10f, 7.0f, 0.125f, -1.5E+30f, 6.02214E+23f, 42.0f};
@@ -129,37 +148,65 @@
       " 1.234567E+05-2.500000E-03 0.000000E+00 0.000000E+00 1.000000E+19 3.000000E+00",
       "-4.000000E+00 1.000000E-10 7.000000E+00 1.250000E-01-1.500000E+30 6.022140E+23",
       " 4.200000E+01"};
-  for (const bool compressed : {false, true}) {
-    CMPPHI = compressed;
-    open_file("array", recio::FileStatus::Replace);
-    CMPWRT(kUnit, L0, 13);
-    CMPWRT(kUnit, L0, 0);  // an empty array still has its line
-    CMPWRT(kUnit, L0, 2);
+  const bool compressed = GetParam();
+  open_file("array", recio::FileStatus::Replace);
+  CMPWRT(kUnit, L0, 13);
+  CMPWRT(kUnit, L0, 0);  // an empty array still has its line
+  CMPWRT(kUnit, L0, 2);
+  recio::close_unit(kUnit);
+
+  const std::vector<std::string> lines = testing_support::read_text_lines(path_of("array"));
+  ASSERT_EQ(lines.size(), 5u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(compressed ? unpack(lines[static_cast<size_t>(k)]) : lines[static_cast<size_t>(k)],
+              plain[static_cast<size_t>(k)]);
+  EXPECT_EQ(lines[3], "");
+  if (compressed) {
+    EXPECT_EQ(lines[0], "bLZ:FN7ZI$:%#w*A");
+    EXPECT_EQ(lines[4], "bLZ:FN7ZI$");
+  }
+
+  // Reading back: the array past the empty line, then the first one. The words around them stay.
+  mark_unread(200, 240);
+  open_file("array", recio::FileStatus::Old);
+  RSTRD2(kUnit, 13);
+  RSTRD2(kUnit, 0);
+  RSTRD1(kUnit, 200, 2);
+  recio::rewind_unit(kUnit);
+  RSTRD1(kUnit, 210, 13);
+  recio::close_unit(kUnit);
+  expect_unread(200, 200);
+  EXPECT_EQ(F[201], values[0]);
+  EXPECT_EQ(F[202], values[1]);
+  expect_unread(203, 210);
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(F[211 + k], values[k]) << k;
+  expect_unread(224, 240);
+}
+
+TEST_P(NumberCompressionForm, EveryLengthIsReadAndPassedOverInTheLinesWrittenForIt) {
+  for (int k = 1; k <= 19; ++k) F[100 + k] = static_cast<float>(k);
+  F[151] = 99.0f;  // an array of its own behind the n values: it shows where a read ended
+  for (int32_t n = 1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    open_file("lengths", recio::FileStatus::Replace);
+    CMPWRT(kUnit, 100, n);
+    CMPWRT(kUnit, 150, 1);
     recio::close_unit(kUnit);
-
-    const std::vector<std::string> lines = testing_support::read_text_lines(path_of("array"));
-    ASSERT_EQ(lines.size(), 5u) << compressed;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(compressed ? unpack(lines[static_cast<size_t>(k)]) : lines[static_cast<size_t>(k)],
-                plain[static_cast<size_t>(k)]);
-    EXPECT_EQ(lines[3], "");
-    if (compressed) {
-      EXPECT_EQ(lines[0], "bLZ:FN7ZI$:%#w*A");
-      EXPECT_EQ(lines[4], "bLZ:FN7ZI$");
-    }
-
-    // Reading back: the array past the empty line, then the last one.
-    for (int k = 1; k <= 40; ++k) F[200 + k] = -1.0f;
-    open_file("array", recio::FileStatus::Old);
-    RSTRD2(kUnit, 13);
-    RSTRD2(kUnit, 0);
-    RSTRD1(kUnit, 200, 2);
+    EXPECT_EQ(testing_support::read_text_lines(path_of("lengths")).size(),
+              static_cast<size_t>((n + 5) / 6 + 1));
+
+    mark_unread(200, 240);
+    open_file("lengths", recio::FileStatus::Old);
+    RSTRD1(kUnit, 200, n);
+    RSTRD1(kUnit, 230, 1);
     recio::rewind_unit(kUnit);
-    RSTRD1(kUnit, 210, 13);
+    RSTRD2(kUnit, n);
+    RSTRD1(kUnit, 235, 1);
     recio::close_unit(kUnit);
-    EXPECT_EQ(F[201], values[0]);
-    EXPECT_EQ(F[202], values[1]);
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(F[211 + k], values[k]) << k;
+    for (int32_t k = 1; k <= n; ++k) EXPECT_EQ(F[200 + k], static_cast<float>(k)) << k;
+    expect_unread(201 + n, 230);
+    EXPECT_EQ(F[231], 99.0f);
+    EXPECT_EQ(F[236], 99.0f);
   }
 }
 
@@ -167,31 +214,35 @@
   CMPPHI = false;
   write_file("edited", {std::string("          1.0") + "            2" + "       0.0625" +
                          "        -12.5" + "         1E-3" + " 3.000000E+00"});
+  mark_unread(200, 212);
   open_file("edited", recio::FileStatus::Old);
   RSTRD1(kUnit, 200, 6);
   recio::close_unit(kUnit);
   const float written[6] = {1.0f, 2.0f, 0.0625f, -12.5f, 1.0E-3f, 3.0f};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(F[201 + k], written[k]) << k;
-}
-
-TEST_F(NumberCompression, ACutFileStopsWithTheRestartMessage) {
-  for (const bool compressed : {false, true}) {
-    CMPPHI = compressed;
-    F[101] = 1.0f;
-    open_file("cut", recio::FileStatus::Replace);
-    CMPWRT(kUnit, 100, 1);
-    recio::close_unit(kUnit);
-    open_file("cut", recio::FileStatus::Old);
-    // Two lines are wanted, the file has one.
-    EXPECT_EQ(stop_code([&] { RSTRD1(kUnit, 200, 7); }), 1);
-    EXPECT_TRUE(shown("Error in reading RESTRT file; right one?")) << shown_lines();
-    // A length near the top of the INTEGER range, as a damaged file gives it, is as many lines
-    // as it says: the end of the file is met, not one line read for it.
-    recio::rewind_unit(kUnit);
-    EXPECT_EQ(stop_code([&] { RSTRD2(kUnit, 2147483647); }), 1);
-    recio::rewind_unit(kUnit);
-    EXPECT_EQ(stop_code([&] { RSTRD2(kUnit, 2147483642); }), 1);
-  }
+  expect_unread(200, 200);
+  expect_unread(207, 212);
+}
+
+TEST_P(NumberCompressionForm, ACutFileStopsWithTheRestartMessage) {
+  F[101] = 1.0f;
+  open_file("cut", recio::FileStatus::Replace);
+  CMPWRT(kUnit, 100, 1);
+  recio::close_unit(kUnit);
+  open_file("cut", recio::FileStatus::Old);
+  // The line that the file has reads without a stop.
+  EXPECT_EQ(stop_code([&] { RSTRD1(kUnit, 200, 1); }), -1);
+  EXPECT_EQ(F[201], 1.0f);
+  // Two lines are wanted, the file has one.
+  recio::rewind_unit(kUnit);
+  EXPECT_EQ(stop_code([&] { RSTRD1(kUnit, 200, 7); }), 1);
+  EXPECT_TRUE(shown("Error in reading RESTRT file; right one?")) << shown_lines();
+  // A length near the top of the INTEGER range, as a damaged file gives it, is as many lines
+  // as it says: the end of the file is met, not one line read for it.
+  recio::rewind_unit(kUnit);
+  EXPECT_EQ(stop_code([&] { RSTRD2(kUnit, 2147483647); }), 1);
+  recio::rewind_unit(kUnit);
+  EXPECT_EQ(stop_code([&] { RSTRD2(kUnit, 2147483642); }), 1);
 }
 
 TEST_F(NumberCompression, StripcKeepsTheCharactersThatAreNotBlank) {
@@ -207,5 +258,10 @@
   EXPECT_EQ(blank, "    ");
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, NumberCompressionForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Packed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace braxo
